The hint on screen can disagree with what the pointer is on. If the pointer moves from a control to a place without a hint, the hint stays until its hide pause ends. If that pause ends first, leaving and coming back brings no hint. A hint with only a long part ("|long") shows an empty box, and so does one emptied during the pause. A shown hint ignores later changes to Hint or ShowHint.

Hints should end when the pointer leaves, show only real text, and follow their control while shown, with changed text getting a full hide pause.

The state machine decides once, in MouseMoved, which control has a hint, and then trusts that decision for the rest of the hint's life. Most of the trouble comes from that. The remaining part is one comparison that goes wrong when no hint applies, so I start there.

The early return in MouseMoved tests `h == pending_ || (h && h == control_)`. The second half guards against a null `h`, but the first half does not. When Update shows a hint it sets `pending_` to nullptr and ShowFor sets `control_`. If the pointer then moves to a bare area, `h` is nullptr, `pending_` is nullptr too, and the function returns before it reaches the code that hides the window. PointerRouter passes nullptr to MouseMoved in one of its calls, so this is an ordinary path and not a corner case.

A concrete run makes it clear. Take a pause of 500 ms and a hide pause of 2500 ms, with the pointer arriving on a button at time 0. The hint shows at 500. At 800 the pointer moves to an empty area. Under the present lines the hint stays until 3000, beside nothing. Under the new lines it is hidden at 800.

The same return has a second effect. Once the hide pause has run out, `control_` still points at the button, which is deliberate, because the hint must not come back while the pointer stays there. But a move to an empty area leaves `control_` set, so a return to the button is taken for movement within it, and no hint is started. Comparing `h` with whichever of `pending_` and `control_` is set cures both effects. The two are not set together: MouseMoved clears `control_` when it sets `pending_`, and Update clears `pending_` before it calls ShowFor. When nothing is pending or shown and `h` is nullptr, the function still returns early.

This has one consequence for timing. Today the lingering hint makes `wasShowing` true when the pointer crosses a gap to a neighbouring control, so that neighbour gets the short pause. With the hint gone at the gap, the neighbour waits the normal pause, while a direct move from one control to the next still gets the short one. The header describes HintShortPause as applying while another hint is showing, so this is the documented rule. I prefer it to a grace period, which would be a new setting nobody has asked for.

The second weakness is what counts as having a hint. MouseMoved checks that `Hint()` is not empty, but ShowFor shows only the part before the '|'. For "|Opens the file", `find('|')` gives 0 and `substr(0, 0)` gives an empty string, so an empty box appears once the pause ends. I want one function that answers which text a control shows now, and I want every decision to go through it. HintText returns the short part, or an empty string when ShowHint is off. HintSource keeps the present rule that the search stops at the first control with ShowHint set, even when that control has nothing to say, so a parent's hint does not appear in its place.

The end of the pause needs the same question asked again. Update rechecks `c->Showing()` and `show_`, but not the hint itself. A handler that clears the hint, or turns ShowHint off, 200 ms into a 500 ms pause therefore still gets a window. Adding the text test to that condition covers both cases. A hint whose text merely changes during the pause is already right, because ShowFor reads the text at the moment it shows it.

A hint that is already visible is the larger gap, since `text_` is a copy that nothing refreshes. A play button whose hint turns from "Play" to "Pause" on a timer goes on showing "Play". I could have SetHint notify the controller, but that would tie every control to the application's hints and reach into other files. Update already runs from the idle work, so comparing `text_` with HintText there is enough. If the text is gone, Cancel takes the hint down and forgets the control, so the next pointer move chooses afresh. If it differs, the window is activated again with the new text.

For that refresh I pass the window's own Left and Top instead of the cursor position, because the pointer may have moved within the control and the hint should not jump. I also call Invalidate, since "Play" could be replaced by a text of the same size, and I do not want to depend on a resize to cause the repaint. `shownAt_` is set to the current time so that the new text can be read for a full hide pause. A hint that changes continually therefore stays up while it keeps changing, which I accept. If the hide pause has already run out when Update runs, hiding comes first, as it does now.

Deadline has to agree with Update. It promises the time of the next change, and a stale text is a change that is due at once. Returning `shownAt_` in that case gives a time that is not in the future, whether the loop polls Update on every pass or only when something is due. It cannot spin, because after Update the texts are equal or the hint is no longer showing.

One thing still has to be checked. ActivateHint may shift the window at the bottom of the screen, and if it can land under the pointer, the main window could report a leave and the hint would now be hidden. The hint is requested 20 pixels below the cursor, so away from the edge this should not arise.

Tests on the virtual clock should pin down that moving to an empty area hides the hint at once, and that returning after a timeout shows it again after the normal pause. They should also cover "|long" showing nothing, and a hint cleared during the pause. For a visible hint, "Play" changed to "Pause" 1000 ms after showing should update `Text()`, keep the window's position and hide 2500 ms after the change. Turning ShowHint off should hide it on the next Update.

@@ -2,8 +2,10 @@
  * Runs hint timing as a small state machine driven by MouseMoved and Update. MouseMoved picks the
  * control whose hint applies, hides any hint that is showing, and makes that control pending with
  * a start time. Update, run from the idle work, shows the pending hint once its pause has passed
- * and hides a shown hint after the hide pause. Deadline tells the idle loop when Update next has
- * work. Forget and FormGone drop pointers to controls and to the window as they go.
+ * and hides a shown hint after the hide pause. While a hint is showing, Update also keeps it in
+ * step with its control: a changed text is shown at once, and a hint that is gone is hidden.
+ * Deadline tells the idle loop when Update next has work. Forget and FormGone drop pointers to
+ * controls and to the window as they go.
  */
 #include "gui/HintController.h"
 
@@ -12,6 +14,26 @@
 #include "gui/PointerRouter.h"
 
 namespace gui {
+
+namespace {
+
+// The text the hint window shows for c now: the short part of "short|long". Empty when c has
+// nothing to show: ShowHint is off, the hint is empty or it has only a long part.
+std::string HintText(const TControl* c) {
+    if (!c->ShowHint()) return {};
+    const std::string& hint = c->Hint();
+    return hint.substr(0, hint.find('|'));
+}
+
+// The control whose hint applies while the pointer is over c: the first one up the parents with
+// ShowHint set. The search stops there; if that control has no text to show there is no hint at
+// all.
+TControl* HintSource(TControl* c) {
+    while (c && !c->ShowHint()) c = c->Parent();
+    return c && !HintText(c).empty() ? c : nullptr;
+}
+
+}  // namespace
 
 THintController::THintController(TComponent* owner, Backend& backend) : owner_(owner), backend_(backend) {
     DesktopSettings s = backend_.Settings();
@@ -41,16 +63,10 @@
 }
 
 void THintController::MouseMoved(TControl* c) {
-    // The control whose hint applies: the first one up the parents that shows hints.
-    TControl* h = c;
-    while (h && !h->ShowHint()) h = h->Parent();
-    // The search stops at the first control with ShowHint set; if its hint is empty there is no
-    // hint at all.
-    if (h && h->Hint().empty()) h = nullptr;
-    if (!show_) h = nullptr;
+    TControl* h = show_ ? HintSource(c) : nullptr;
     // Moving within the control already pending or shown changes nothing, so its pause is not
-    // restarted.
-    if (h == pending_ || (h && h == control_)) return;
+    // restarted. Moving off it to where no hint applies does end it.
+    if (h == (pending_ ? pending_ : control_)) return;
     bool wasShowing = Showing();
     if (wasShowing) {
         window_->Hide();
@@ -66,7 +82,11 @@
 
 std::uint64_t THintController::Deadline() const {
     if (pending_) return pendingSince_ + std::uint64_t(pendingShort_ ? shortPause_ : pause_);
-    if (control_ && window_ && window_->Visible()) return shownAt_ + std::uint64_t(hidePause_);
+    if (control_ && Showing()) {
+        // The control's hint is no longer the one on the screen: Update has work already.
+        if (HintText(control_) != text_) return shownAt_;
+        return shownAt_ + std::uint64_t(hidePause_);
+    }
     return kNoDeadline;
 }
 
@@ -76,23 +96,36 @@
         std::uint64_t pause = std::uint64_t(pendingShort_ ? shortPause_ : pause_);
         if (now >= pendingSince_ + pause) {
             pending_ = nullptr;
-            // The hint shows only if the control is still showing and hints are still enabled when
-            // the pause ends.
-            if (c->Showing() && show_) ShowFor(c);
+            // The hint shows only if the control is still showing, hints are still enabled and the
+            // control still has a text to show when the pause ends.
+            if (c->Showing() && show_ && !HintText(c).empty()) ShowFor(c);
         }
     } else if (control_ && Showing() && now >= shownAt_ + std::uint64_t(hidePause_)) {
         window_->Hide();
         lastHidden_ = now;
         text_.clear();
-        // It stays hidden until the pointer moves to another control.
+        // It stays hidden until the pointer leaves the control.
+    } else if (control_ && Showing()) {
+        std::string text = HintText(control_);
+        if (text.empty()) {
+            // The control lost its hint; the next move of the pointer picks a control afresh.
+            Cancel();
+        } else if (text != text_) {
+            text_ = text;
+            // The window stays where it is, even if the pointer has moved within the control.
+            window_->ActivateHint({window_->Left(), window_->Top()}, text_);
+            // A text of the same size need not resize the window, so ask for the painting.
+            window_->Invalidate();
+            // The new text can be read for a full hide pause.
+            shownAt_ = now;
+        }
     }
 }
 
 void THintController::ShowFor(TControl* c) {
     if (!window_) window_ = new THintWindow(owner_);
     control_ = c;
-    // "short|long": the hint window shows the short part.
-    text_ = c->Hint().substr(0, c->Hint().find('|'));
+    text_ = HintText(c);
     window_->SetColor(color_);
     TPoint at = backend_.CursorPos();
     // The hint appears 20 pixels below the cursor.
